The idle caret test takes any repaint as proof that the caret blinks. A caret that is repainted again and again but never goes dark would pass. For a long paragraph the test asks only that some caret is lit, not that it is lit where it was put. It should tell a real blink from a mere repaint, and check the place of the still caret. It should also cover an empty document, the middle of a long paragraph, and both sides of the break between a short paragraph and a long one after it.

The header comment promises two things about an idle caret: it blinks in an ordinary paragraph, and it stays lit with nothing painted in a very long one. The test observes this through PaintCounter, which adds one to paints for every QEvent::Paint, and through getPaintContext(), whose cursorPosition says whether the caret is lit. The second source is consulted only when blinks is false, so half of the promise rests on counting alone.

That is the weak point. QCOMPARE(counter.paints > 0, blinks) holds for a blinking row as soon as the viewport is painted in the last window. It says nothing about what was painted. If the blink timer caused a repaint but the caret stayed lit, or stayed dark, the row would still pass, although the user would see no blinking at all.

Take the row "short paragraph" with its caret at 0, and suppose that the last window holds three paints, all with a cursorPosition of 0. Under the present lines paints is 3, the comparison is true against true, and the row passes. With the paints sorted by caret state there are three lit paints and no unlit one, so the row fails with a message saying what was missing. A healthy blink gives both states: cursorPosition is 0 in some paints and negative in others, and the row passes.

The still caret has a smaller gap of the same sort. QVERIFY(buffer.getPaintContext().cursorPosition >= 0) accepts any position that is not negative. In the row whose caret is at longLine.size(), a paint context that reported position 0 would satisfy it. I keep the question of whether the caret is lit as a check of its own, and then compare cursorPosition with caret. A failure thus shows whether the caret is dark or in the wrong place, and nothing that the old check caught slips through.

The state has to be read at the moment of the paint. Reading it once after the waits would give a single state and could never show both. The filter sits on the viewport and sees the paint event before the text area draws, and a blink changes the caret's state before it asks for the repaint, so the paint context then describes what is about to be drawn. PaintCounter therefore needs the buffer that it watches. I pass it to the constructor as a const reference, which is enough because getPaintContext() is const in QPlainTextEdit. The counter is declared after the buffer, so it also goes away first.

I considered demanding strict alternation, with every lit paint followed by an unlit one. That would be fragile, because a busy machine can merge two repaints into one or deliver a late one from showing the window, and the existing comment already makes allowance for such delays. Asking for at least one paint of each state is enough to exclude a caret that never changes.

For the same reason the two new counts are not reset with paints at the start of each attempt. The reset of paints has to stay, since a still caret is recognised by one window without any paint. The lit and unlit counts serve only the blinking rows, which go through all 5 attempts as long as each one paints, so adding them up gives both states many chances to appear. A short comment beside the counter should explain this difference, because otherwise it looks like an oversight.

I do not ask that every paint in a still row finds the caret lit. That is probably true, but some of those paints come from showing the window, and the test deliberately tolerates them. The state after a quiet window is what matters there, and it is still checked.

The rows leave gaps too. The long paragraph is tried at its start and at its end, but not in between, so I add a row at half of longLine.size(). A short paragraph is tried after a long one, but no row here has the long one second. An empty document is a natural extreme as well: its only paragraph holds no characters, so the caret at 0 must blink.

The reversed order gives a useful pair of positions. With "short\r\n" in front of longLine, the text area holds the line break as a single character, so position 5 is the end of the short paragraph and position 6 is the start of the long one. The caret must blink at 5 and stay lit at 6. An implementation that looked at the next paragraph, or at the length of the whole document, would fail at 5, and one that looked at the previous paragraph would fail at 6. I do not add a row for a paragraph of exactly EditBuffer::LongParagraph characters. Whether that length counts as long is decided in eventFilter() and would have to be checked first, and the test's promise does not depend on it.

The header comment should state the sharper promise: lit and unlit in turn, lit at its place in a long paragraph, and decided only by the paragraph in which the caret stands. The changes stay within the test and need no new include. The price is two more blinking rows, each of which waits through all its attempts, and that seems acceptable for a check that now sees the blink itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The caret of the text area while nobody types: it blinks, except in a paragraph so long that
-// every blink would analyse the whole paragraph again; there it stays lit and nothing is painted.
+// The caret of the text area while nobody types: it blinks, lit and unlit in turn, except in a
+// paragraph so long that every blink would analyse the whole paragraph again; there it stays lit
+// at its place and nothing is painted. Only the paragraph that the caret stands in counts, not
+// its neighbours.
 #include "EditBuffer.h"
 
 #include <QApplication>
@@ -10,24 +12,40 @@
 
 namespace {
 
-// Exposes what the text area would paint: whether the caret is lit.
+// Exposes what the text area would paint: whether the caret is lit, and where.
 class ProbedBuffer : public EditBuffer
 {
 public:
     using EditBuffer::getPaintContext;
+
+    // The paint context of an unlit caret has a negative position.
+    bool isCaretLit() const { return getPaintContext().cursorPosition >= 0; }
 };
 
-// Counts the paints of a widget.
+// Counts the paints of a text area's viewport, and sorts them by the state of the caret that
+// they are about to draw.
 class PaintCounter : public QObject
 {
 public:
+    explicit PaintCounter(const ProbedBuffer &buffer) : m_buffer(buffer) {}
+
     int paints = 0;
+    int litPaints = 0;
+    int unlitPaints = 0;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (m_buffer.isCaretLit())
+                ++litPaints;
+            else
+                ++unlitPaints;
+        }
         return false;
     }
+
+private:
+    const ProbedBuffer &m_buffer;
 };
 
 } // namespace
@@ -59,6 +77,14 @@
     QTest::newRow("caret at the end of a long paragraph") << longLine << int(longLine.size()) << false;
     QTest::newRow("short paragraph after a long one")
         << longLine + QStringLiteral("\r\nshort") << int(longLine.size()) + 3 << true;
+    QTest::newRow("empty document") << QString() << 0 << true;
+    QTest::newRow("caret in the middle of a long paragraph")
+        << longLine << int(longLine.size()) / 2 << false;
+    // The line break takes one position: 5 still belongs to the short paragraph, and 6 is the
+    // start of the long one.
+    const QString shortFirst = QStringLiteral("short\r\n") + longLine;
+    QTest::newRow("end of a short paragraph before a long one") << shortFirst << 5 << true;
+    QTest::newRow("start of a long paragraph after a short one") << shortFirst << 6 << false;
 }
 
 void tst_CaretBlink::idleCaret()
@@ -87,7 +113,9 @@
     // A busy machine can deliver the paints of showing the window late, so a still caret is one
     // that leaves a whole window of three blinks unpainted in any of a few tries, while a blinking
     // caret paints in every one.
-    PaintCounter counter;
+    // The lit and unlit paints add up over all the tries: late or merged paints can hide one of
+    // the two states in a single window, but not in every one.
+    PaintCounter counter(buffer);
     buffer.viewport()->installEventFilter(&counter);
     for (int attempt = 0; attempt < 5; ++attempt) {
         counter.paints = 0;
@@ -97,8 +125,13 @@
     }
     buffer.viewport()->removeEventFilter(&counter);
     QCOMPARE(counter.paints > 0, blinks);
-    if (!blinks)
-        QVERIFY(buffer.getPaintContext().cursorPosition >= 0);
+    if (blinks) {
+        QVERIFY2(counter.litPaints > 0, "the blinking caret is never painted lit");
+        QVERIFY2(counter.unlitPaints > 0, "the blinking caret is never painted unlit");
+    } else {
+        QVERIFY(buffer.isCaretLit());
+        QCOMPARE(buffer.getPaintContext().cursorPosition, caret);
+    }
 }
 
 QTEST_MAIN(tst_CaretBlink)
